The tests for filling, framing and inverting rectangles pin down where pixels change, but the colour checks are uneven. A frame's colour is checked only at pixel (0, 0), and only for rectangles that start there. A clipped inversion has no colour check, and inverting with a non-white colour is checked at one pixel. A wrongly coloured edge would therefore pass. Please have these tests check the colour of every changed pixel, and cover pure channel colours, black and white, overlapping calls in different colours, and drawing through pooled DCs whose background colour was changed beforehand.

The starting point is `Painted`, which turns a bitmap into a string with one character per pixel, '#' where the value is no longer `kSentinel`. Its comment says plainly that it shows where something was drawn and not which colour, so colours are checked separately. That makes each test responsible for its own colour check, and the tests have handled this differently.

The `FillColor` test does it fully. After comparing the map, it walks all 6 x 4 pixels and compares the low three bytes of each one that differs from the sentinel with 0x00112233. This is correct, but it takes a nested loop, and a failure reports two numbers without showing which pixel they belong to.

The `FrameRect` test is much weaker. It reads one pixel, (0, 0), and only when `c.rect.left` and `c.rect.top` are both 0. For a rectangle such as {-2, -1, 3, 3} the condition is false, so no colour is looked at. For {0, 0, 4, 3} only the corner is looked at, so if the bottom edge came out in another colour, the map would still read '#' there and the test would pass.

The inversion tests have the same kind of hole. With the clipped rectangle {4, -2, 9, 2} the test compares only the map, so any value other than the sentinel is accepted in those four pixels. The exclusive-or with RGB(0x01, 0x02, 0x04) is checked at (3, 4) alone, although the comment above it says that the colour is laid over each pixel.

I want the map itself to carry the colour. I keep the one-argument `Painted` for places where only the position matters, and add an overload that also takes a list of `Ink` entries, each pairing a character with a colour. A changed pixel gets the character of its colour, or '?' when its colour is not in the list. One string comparison then covers position and colour together, and a failure shows exactly where the wrong colour is.

The other obvious way is to copy the loop from the `FillColor` test into the `FrameRect` and `DrawInvert` tests. That would close the gaps, but it would repeat the same nested loop and still could not describe a bitmap holding several colours. Changing `dibtest::Painted` instead would reach into a helper shared with other suites, for a need that belongs to these tests.

The overload builds on the existing map instead of deciding again what counts as changed. It starts from the string that `Painted(bitmap)` returns, skips every '.', and reads the remaining pixels with `Pixel`. The only delicate part is the index: the string has a '|' between rows, so the index has to advance once more at the end of each row. For a 6 x 4 bitmap, row 1 therefore starts at index 7.

Alpha stays out of the colour comparison, as it is today, because the fill tests make no promise about it. A pixel whose colour bytes still equal the sentinel's but whose alpha changed is not '.', since the base map compares all four bytes. It would appear as '?', which is what I want. Where alpha does matter, in the exclusive-or test, I keep comparing whole pixel values.

Two inputs show the difference. Suppose `FrameRect` on {0, 0, 4, 3} drew its corner in 0x112233 and its bottom row in 0x332211. Under the present lines the map has '#' on that row and the corner check passes. Under the new lines the bottom row reads with '?' wherever the colour is wrong, and the comparison fails. For the clipped inversion, 0x777777 exclusive-or 0xFFFFFF is 0x888888, so the four changed pixels must have that colour to read as '#'.

For the non-white exclusive-or, I replace the single read with a pass over all 10 x 10 pixels. Inside the rectangle each must equal its earlier value exclusive-or 0x00010204, and outside it must equal its earlier value. Pixel (3, 4) still goes from 0x805A0403 to 0x805B0607, so the existing comment keeps its meaning and the present check is contained in the new one.

Pure channels deserve a test of their own. RGB() holds red in the low byte while the pixel holds blue there, so RGB(0xFF, 0, 0) must read back as 0xFF0000. I run red, green, blue, black and white through a fill, a frame and an inversion. Black is a special case for the inversion because it changes nothing, so there I compare the pixel with `kSentinel ^ c.pixel` directly instead of using a map.

A second new test draws several calls onto one 7 x 5 bitmap. A fill and a frame share a rectangle, another fill runs over the right edge, and an inversion runs over the bottom edge. After the inversion, row 3 should read "SBACccc": the inverted sentinel, then the complements of the frame, the first fill and the second fill, then three untouched pixels of the second fill. This shows that each call uses its own colour and leaves the earlier ones alone outside its rectangle, which a single '#' could not express.

The pool test already draws with RGB(1, 1, 1), RGB(2, 2, 2) and RGB(3, 3, 3), but it never looks at the pixels. It is the right place to check that a DC's own background colour does not end up in the result. The {0, 0, 2, 2} frame covers the whole fill, so the checks have to sit between the calls. The expected values are 0x010101, then 0x020202, then 0x010101 again, because 2 exclusive-or 3 is 1.

Those checks must not disturb what the pool test observes next. Reading the map flushes the graphics services and reads the bitmap's memory without taking a DC from the pool, so the order of idle DCs stays as the drawing calls left it. The expectations rest on documented results: `FillColor` and `FrameRect` draw in the colour passed to them, and `DrawInvert` applies an exclusive-or to blue, green and red. They should therefore hold both on Windows and on softgdi.

@@ -14,9 +14,33 @@
 constexpr uint32_t kSentinel = 0xC0777777;
 
 // One character per pixel, '#' where the value is no longer the sentinel, with rows from the top
-// separated by '|'. It shows where something was drawn, not which colour, so colours are checked
-// separately.
+// separated by '|'. It shows where something was drawn, not which colour; the form with inks below
+// shows both.
 std::string Painted(const CDibBitmap& bitmap) { return dibtest::Painted(bitmap, kSentinel); }
+
+// A colour a test expects, as the pixel holds it (0x00RRGGBB), and the character that stands for it.
+struct Ink {
+    char mark;
+    uint32_t colour;
+};
+
+// The same map with each drawn pixel shown by the mark of its colour, or by '?' when the colour is
+// none of the inks. Alpha is left out of the colour because the fills make no promise about it.
+std::string Painted(const CDibBitmap& bitmap, const std::vector<Ink>& inks) {
+    std::string map = Painted(bitmap);
+    SIZE size{};
+    bitmap.GetBitmapSize(size);
+    size_t at = 0;
+    for (int y = 0; y < size.cy; ++y, ++at)  // the row's extra step passes the '|'
+        for (int x = 0; x < size.cx; ++x, ++at) {
+            if (map[at] == '.') continue;
+            const uint32_t colour = Pixel(bitmap, x, y) & 0x00FFFFFF;
+            map[at] = '?';
+            for (const Ink& ink : inks)
+                if (ink.colour == colour) map[at] = ink.mark;
+        }
+    return map;
+}
 
 }  // namespace
 
@@ -37,15 +61,9 @@
     for (const Case& c : cases) {
         CDibBitmap target = Make(6, 4, kSentinel);
         CDibDrawAction::FillColor(&target, &c.rect, RGB(0x11, 0x22, 0x33));
-        EXPECT_EQ(Painted(target), c.painted);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                if (Pixel(target, x, y) != kSentinel) {
-                    // RGB() keeps red in the low byte while the pixel has blue there, so RGB(0x11,
-                    // 0x22, 0x33) must read back as 0x112233. Alpha is masked off because the test
-                    // makes no promise about it.
-                    EXPECT_EQ(Pixel(target, x, y) & 0x00FFFFFF, 0x00112233u);
-                }
+        // RGB() keeps red in the low byte while the pixel has blue there, so RGB(0x11, 0x22, 0x33)
+        // must read back as 0x112233.
+        EXPECT_EQ(Painted(target, {{'#', 0x00112233}}), c.painted);
     }
 }
 
@@ -69,12 +87,8 @@
     for (const Case& c : cases) {
         CDibBitmap target = Make(6, 6, kSentinel);
         CDibDrawAction::FrameRect(&target, &c.rect, RGB(0x11, 0x22, 0x33));
-        EXPECT_EQ(Painted(target), c.painted);
-        // Pixel (0, 0) is a corner of the frame only in these cases; the inverted {4, 3, 0, 0}
-        // starts at 4 and is left out.
-        if (c.rect.left == 0 && c.rect.top == 0) {
-            EXPECT_EQ(Pixel(target, 0, 0) & 0x00FFFFFF, 0x00112233u);
-        }
+        // Every edge that shows must have the colour, also where the corners are clipped away.
+        EXPECT_EQ(Painted(target, {{'#', 0x00112233}}), c.painted);
     }
 }
 
@@ -103,14 +117,21 @@
     CDibDrawAction::DrawInvert(&target, &rect, RGB(0x01, 0x02, 0x04));
     // Three different channel values reveal a swapped byte order, which white cannot: 0x805A0403
     // becomes 0x805B0607.
-    EXPECT_EQ(Pixel(target, 3, 4), (Named(3, 4, 0x5A) | 0x80000000) ^ 0x00010204u);
+    // That is pixel (3, 4); the others in the rectangle change by the same bits.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const uint32_t before = Named(x, y, 0x5A) | 0x80000000;
+            const bool inside = x >= 3 && x < 6 && y >= 4 && y < 8;
+            ASSERT_EQ(Pixel(target, x, y), inside ? before ^ 0x00010204 : before) << x << "," << y;
+        }
 }
 
 TEST(DrawInvert, ClipsAndIgnoresEmptyOrInvertedRectangles) {
     CDibBitmap target = Make(6, 4, kSentinel);
     const RECT partly{4, -2, 9, 2};
     CDibDrawAction::DrawInvert(&target, &partly, 0x00FFFFFF);
-    EXPECT_EQ(Painted(target), "....##|....##|......|......");
+    // 0x777777 inverted is 0x888888.
+    EXPECT_EQ(Painted(target, {{'#', 0x00888888}}), "....##|....##|......|......");
     // Unlike FillColor, inverted rectangles are not normalised: {3, 3, 1, 1} would otherwise
     // change four pixels. {4, 1, 1, 3} is inverted in x only.
     for (RECT r : {RECT{2, 2, 2, 4}, RECT{3, 3, 1, 1}, RECT{4, 1, 1, 3}, RECT{0, 0, 0, 0}}) {
@@ -118,6 +139,52 @@
         CDibDrawAction::DrawInvert(&fresh, &r, 0x00FFFFFF);
         EXPECT_EQ(Painted(fresh), "......|......|......|......");
     }
+}
+
+TEST(Fills, PutEachChannelInItsOwnByte) {
+    struct Case {
+        COLORREF color;
+        uint32_t pixel;
+    };
+    const Case cases[] = {
+        {RGB(0xFF, 0, 0), 0x00FF0000},
+        {RGB(0, 0xFF, 0), 0x0000FF00},
+        {RGB(0, 0, 0xFF), 0x000000FF},
+        {RGB(0, 0, 0), 0x00000000},
+        {RGB(0xFF, 0xFF, 0xFF), 0x00FFFFFF},
+    };
+    const RECT rect{1, 1, 4, 4};
+    for (const Case& c : cases) {
+        CDibBitmap filled = Make(5, 5, kSentinel);
+        CDibDrawAction::FillColor(&filled, &rect, c.color);
+        EXPECT_EQ(Painted(filled, {{'#', c.pixel}}), ".....|.###.|.###.|.###.|.....") << c.pixel;
+        CDibBitmap framed = Make(5, 5, kSentinel);
+        CDibDrawAction::FrameRect(&framed, &rect, c.color);
+        EXPECT_EQ(Painted(framed, {{'#', c.pixel}}), ".....|.###.|.#.#.|.###.|.....") << c.pixel;
+        // Black changes nothing here, so the value is compared instead of the map.
+        CDibBitmap inverted = Make(5, 5, kSentinel);
+        CDibDrawAction::DrawInvert(&inverted, &rect, c.color);
+        EXPECT_EQ(Pixel(inverted, 2, 2), kSentinel ^ c.pixel);
+    }
+}
+
+TEST(Fills, OverlappingCallsEachUseTheirOwnColour) {
+    // A capital stands for the inverse of the small letter's colour, 'S' for the inverted sentinel.
+    const std::vector<Ink> inks = {
+        {'a', 0x00102030}, {'b', 0x00405060}, {'c', 0x00708090}, {'A', 0x00EFDFCF},
+        {'B', 0x00BFAF9F}, {'C', 0x008F7F6F}, {'S', 0x00888888},
+    };
+    CDibBitmap target = Make(7, 5, kSentinel);
+    const RECT outer{1, 0, 7, 5};
+    CDibDrawAction::FillColor(&target, &outer, RGB(0x10, 0x20, 0x30));
+    CDibDrawAction::FrameRect(&target, &outer, RGB(0x40, 0x50, 0x60));
+    EXPECT_EQ(Painted(target, inks), ".bbbbbb|.baaaab|.baaaab|.baaaab|.bbbbbb");
+    const RECT pastRight{3, 2, 9, 4};
+    CDibDrawAction::FillColor(&target, &pastRight, RGB(0x70, 0x80, 0x90));
+    EXPECT_EQ(Painted(target, inks), ".bbbbbb|.baaaab|.bacccc|.bacccc|.bbbbbb");
+    const RECT pastBottom{0, 3, 4, 9};
+    CDibDrawAction::DrawInvert(&target, &pastBottom, 0x00FFFFFF);
+    EXPECT_EQ(Painted(target, inks), ".bbbbbb|.baaaab|.bacccc|SBACccc|SBBBbbb");
 }
 
 TEST(Fills, EmptyTargetsTakeNoDCAndPooledDCsKeepTheirState) {
@@ -142,9 +209,14 @@
     EXPECT_EQ(g_dcPool.Idle(), idle);
 
     CDibBitmap target = Make(4, 4, kSentinel);
+    // The DCs' own background colour must not show in what is drawn. The frame covers the whole
+    // fill, so each call is checked before the next.
     CDibDrawAction::FillColor(&target, &r, RGB(1, 1, 1));
+    EXPECT_EQ(Painted(target, {{'#', 0x00010101}}), "##..|##..|....|....");
     CDibDrawAction::FrameRect(&target, &r, RGB(2, 2, 2));
+    EXPECT_EQ(Painted(target, {{'#', 0x00020202}}), "##..|##..|....|....");
     CDibDrawAction::DrawInvert(&target, &r, RGB(3, 3, 3));
+    EXPECT_EQ(Painted(target, {{'#', 0x00010101}}), "##..|##..|....|....");  // 2 ^ 3 is 1
     // Handles and colours were recorded before drawing, so each DC is checked by identity,
     // wherever it now stands in the queue.
     for (size_t i = 0; i < idle.size(); ++i) {
